The callback given to PopupView's Show or Hide cannot safely act on the panel that has just finished. If the Hide callback opens the same panel again, the finished closing still switches the panel off and releases its input blocker. If the Show callback closes the panel, the blocker is released while the body is still shrinking, so taps get through. When a callback calls Show, Hide or SetActive on its own panel, that call should decide the panel's state. Callbacks that leave the panel alone, act on another panel or destroy it must behave as they do today.

Both completion lambdas do their work in the same order: they run the caller's callback, look the panel up through the Ref, and then apply the final state. For opened, that state is the mask switched off. For closed, it is the panel's object switched off and the mask switched off as well. The only question asked after the callback is whether the panel still exists. Nothing asks whether the callback has already started something new on it.

Take a panel with a body and a mask, closed with Hide(false, callback), where the callback calls Show(false) on the same panel. When the closing tween completes, the callback runs first, and Show turns the panel on and starts a new opening. Control then returns to closed, self.Get() is still valid, and the lambda calls SetActive(false) on both the object and the mask. The player sees no dialog, although the last request was to open it. With the new check, closed finds that its animation has been superseded and returns. The panel stays on and the mask is held until the new opening finishes.

The opposite case is quieter. If the callback of Show calls Hide, a closing animation begins with the mask up, and then opened switches that mask off straight away. The header describes the mask as the input blocker while the panel animates, so here it fails for the whole closing. Under the new lines opened leaves the mask alone, and the closing's own completion releases it.

The smallest alternative is to apply the final state before running the callback. I decide against it because it changes what every callback sees: a Hide callback would find its panel already inactive, and OnDisable would run ahead of it. Asking Tweens::IsTweening after the callback is also tempting, but the tween that is completing may still count as active at that moment. It would also miss a panel without content, where the lambda is called directly. A counter in PopupView would do the job, but it needs a new member in the header, and this can stay inside the source file.

So I keep a small stack of records in the anonymous namespace, one for each callback in progress, each holding the panel it belongs to. StopAnimations is the right place to mark them, because it already means that whatever ran on this panel is over. It marks only records whose view is this panel. That matters because a closing callback that opens a different dialog is an ordinary use, and the first panel must still go off. A single shared flag or counter would get that wrong.

Nesting needs care. With no content, Show and Hide call their lambda at once, so a callback can start a second completion inside the first. The walk therefore marks each matching record on the stack, not just the top one, and the destructor restores the outer record even if a callback throws. The World runs everything on one thread, so a plain static pointer is enough. If the panel is already gone when the tween ends, the record holds null, the callback still runs, and the final lookup returns null as before. After a superseding call the helper does not read the Ref again.

Some results change for callers. A Hide callback that calls Hide again now keeps its panel up until the second closing completes. SetActive should go through StopAnimations too, so its result also stands. It probably switches the mask together with the panel, so a callback that calls SetActive(true) would leave the mask on, just as the same call does outside a callback.

Tests should pin down a reopening from the Hide callback, with the panel active and the mask on until the body reaches full scale, and a closing from the Show callback with the mask held throughout. They should also cover both cases without content, a callback that opens another panel while the first still goes off, and a callback that destroys its own panel. A plain Show and a plain Hide should still run the callback before the mask is released.

@@ -19,6 +19,37 @@
 constexpr float kCalmFrom = 0.92f;
 constexpr float kCalmShare = 0.4f;
 
+// A finished animation whose callback is running. When the callback calls Show, Hide or SetActive on
+// the same panel, StopAnimations marks the record, and the finished animation leaves the panel as that
+// call set it. Callbacks can nest, so the records form a stack; everything runs on one thread.
+class Finishing {
+public:
+    explicit Finishing(const PopupView* view) : view_(view), outer_(top_) { top_ = this; }
+    ~Finishing() { top_ = outer_; }
+    Finishing(const Finishing&) = delete;
+    Finishing& operator=(const Finishing&) = delete;
+
+    bool Superseded() const { return superseded_; }
+    static void Supersede(const PopupView* view) {
+        for (Finishing* f = top_; f; f = f->outer_)
+            if (f->view_ == view) f->superseded_ = true;
+    }
+
+private:
+    static inline Finishing* top_ = nullptr;
+    const PopupView* view_;
+    Finishing* outer_;
+    bool superseded_ = false;
+};
+
+// Runs the callback of a finished animation. Returns the panel when its final state is still to be
+// applied, or null when the callback destroyed the panel or gave it a new state.
+PopupView* RunCallback(const eng::Ref<PopupView>& self, const std::function<void()>& callback) {
+    Finishing finishing(self.Get());
+    if (callback) callback();
+    return finishing.Superseded() ? nullptr : self.Get();
+}
+
 bool Calm() {
     return AccessMgr::On(ACCESS_OPTION::REDUCED_MOTION);
 }
@@ -26,6 +57,7 @@
 
 // Without this, a Hide interrupted by a Show would go on shrinking the body against the new tween.
 void PopupView::StopAnimations() {
+    Finishing::Supersede(this);
     if (content) eng::Tweens::Kill(content->Owner());
     if (fade) eng::Tweens::Kill(*fade);
 }
@@ -46,12 +78,12 @@
         else
             eng::Tweens::Fade(*fade, kBackdropAlpha, d).SetUpdate(true);
     }
-    // The callback may destroy this panel, so the lambda holds a Ref and looks the panel up only
-    // after the callback has run.
+    // The callback may destroy this panel or start it closing, so the lambda holds a Ref and touches
+    // the panel only if RunCallback returns it.
     eng::Ref<PopupView> self(this);
     auto opened = [self, callback = std::move(callback)] {
-        if (callback) callback();
-        if (PopupView* v = self.Get(); v && v->mask) v->mask->SetActive(false);
+        PopupView* v = RunCallback(self, callback);
+        if (v && v->mask) v->mask->SetActive(false);
     };
     if (!content) {
         opened();
@@ -72,8 +104,8 @@
     if (!combined && fade) eng::Tweens::Fade(*fade, 0, d).SetUpdate(true);
     eng::Ref<PopupView> self(this);
     auto closed = [self, callback = std::move(callback)] {
-        if (callback) callback();
-        PopupView* v = self.Get();
+        // Null also when the callback opened the panel again: it must then stay on.
+        PopupView* v = RunCallback(self, callback);
         if (!v) return;
         v->GameObject().SetActive(false);
         if (v->mask) v->mask->SetActive(false);
